The parser tests check that bad input is refused, but say too little about what comes after it. When a reply line has no three-digit code, read_lines passes over the reader's refusal without a trace, so a test cannot tell that it happened. Please pin down three cases: a reply line without a code between two good replies, a listed name over the length limit between two good names, and a kvf decoder that is reset with half a frame pending. In each case the good input that follows must come through intact, because one bad line must not spoil a session.

The weak spot starts in read_lines. Its loop stops on any negative result of pull except Reader::def_malformed, which it lets through on purpose. Nothing records that result, though. A caller receives the lines and, through error, a fatal code, and a malformed line leaves no mark in either. If the reader stopped reporting such lines and silently dropped them, every test built on this helper would give the same answer.

I want the helper to expose that count without disturbing the tests that use it now. An optional malformed pointer after error does this, because it defaults to null and existing calls keep their meaning. The alternative is to put a marker string into the returned vector. I reject that because it would change the output for any input that already holds a malformed line. A blank line before the first reply may well be such a line, and I do not want a new case to settle that question by accident. The helper only adds to the counter, so the caller starts it at zero, and the comment above the function has to mention the parameter.

Take the input "220 ready", "no code here", "331 password please", each ended by CR LF. Today read_lines can return "220|-|-|ready" and "331|-|-|password please" with error at 0, and nothing shows that a line between them was refused. With the counter, the same call also leaves malformed at 1. The new case checks all three results for each size in support::k_piece_sizes, since a line split across pushes must be counted once and not once per piece. It relies on the reader consuming a malformed line before it goes on. The helper's loop already assumes this, because otherwise it would never finish on such a line.

The name splitter has a similar rule: a name longer than def_zqapi_ftp_name_limit is refused, counted in rejected and skipped. The interesting part is the state it keeps while the long line is still arriving. At one byte per push, the limit is passed long before the LF, and the rest of the line must neither become a name of its own nor be counted again. The limit is 4096, so a line of 4106 "x" characters between "a.ts" and "b.ts" should give exactly those two names and a rejected count of 1, whatever the cut.

I stay ten bytes over the limit instead of testing a name of exactly 4096 bytes. The header says that longer names are refused, but whether the CR counts while the line is being collected is a detail I would have to check first. The reply limit is tested with the same margin of ten. I also end the long line with CR LF, so that the case does not depend on how finish treats an overlong line that has no end.

For the kvf decoder, the present test stops once def_bad_size has been returned with a frame of 16 and a length of 64. It never uses the decoder again. In the header, reset clears the pending bytes and leaves the key alone, and a client that connects again probably relies on the first part. The framed text "200 ok\r\n" is 18 bytes long: a two-byte length and one 16-byte block, since the text and its own length need 10 bytes.

I push the first 9 of those bytes, reset, and expect def_need_more. Then I push the whole frame and expect def_text with the same text. If the 9 bytes stayed behind, the decoder would complete the old frame with the first 9 bytes of the new one and decipher a mixed block, so the text would not match. Using the same decoder that has just refused a frame makes the check stronger, and not setting the key again shows that it survives.

All of this works on memory only, with no server and no waiting, so the cases run even where the FTP peers are not installed. The existing checks stay as they are. I keep the reply and name cases as separate tests, so that a failure names the rule that broke.

@@ -26,7 +26,9 @@
 using Reader = zqapi_ftp_reply_reader;
 
 // Every line the reader gives for input cut as `how`, as "code|more|cont|text".
-std::vector<std::string> read_lines(const std::string &input, support::cut how, t_zqapi_int *error = nullptr) {
+// Malformed lines are passed over, each adding one to `malformed` when given.
+std::vector<std::string> read_lines(const std::string &input, support::cut how, t_zqapi_int *error = nullptr,
+                                    t_zqapi_size *malformed = nullptr) {
   Reader reader;
   std::vector<std::string> out;
   t_zqapi_int failed = 0;
@@ -35,6 +37,7 @@
     ts_zqapi_ftp_reply_line line;
     t_zqapi_int r;
     while ((r = reader.pull(line)) != Reader::def_need_more) {
+      if (r == Reader::def_malformed && malformed != nullptr) ++*malformed;
       if (r < 0 && r != Reader::def_malformed) {
         failed = r;
         return false;
@@ -76,6 +79,20 @@
   for (std::size_t i = 0; i < def_zqapi_ftp_reply_lines_limit + 5; ++i) endless += "220-again\r\n";
   read_lines(endless, support::cut(1316), &error);
   EXPECT_EQ(error, Reader::def_too_many);
+}
+
+// A line without a code is refused by itself: the replies around it still come.
+TEST(FtpReplyReader, MalformedLineIsReportedAndPassedOver) {
+  const std::string input = "220 ready\r\nno code here\r\n331 password please\r\n";
+  for (std::size_t piece : support::k_piece_sizes) {
+    SCOPED_TRACE(piece);
+    t_zqapi_int error = 0;
+    t_zqapi_size malformed = 0;
+    EXPECT_EQ(read_lines(input, support::cut(piece), &error, &malformed),
+              (std::vector<std::string>{"220|-|-|ready", "331|-|-|password please"}));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(malformed, 1u);
+  }
 }
 
 TEST(FtpParsers, PasvEpsvSizePwd) {
@@ -161,6 +178,24 @@
   EXPECT_FALSE(zqapi_ftp_safe_argument("a\r\nDELE b"));
   EXPECT_FALSE(zqapi_ftp_safe_argument("a\n"));
   EXPECT_TRUE(zqapi_ftp_safe_argument("plain name.ts"));
+}
+
+// A name over the limit is refused once, whatever the cut, and the next one is whole.
+TEST(FtpNames, OverlongNameIsRefusedOnce) {
+  const std::string listing = "a.ts\r\n" + std::string(def_zqapi_ftp_name_limit + 10, 'x') + "\r\nb.ts\r\n";
+  for (std::size_t piece : support::k_piece_sizes) {
+    SCOPED_TRACE(piece);
+    zqapi_ftp_name_splitter splitter;
+    support::push_in_pieces(listing.data(), listing.size(), support::cut(piece), [&](const char *d, std::size_t n) {
+      splitter.push(reinterpret_cast<const unsigned char *>(d), n);
+    });
+    splitter.finish();
+    std::vector<std::string> names;
+    std::string name;
+    while (splitter.pull(name) == 1) names.push_back(name);
+    EXPECT_EQ(names, (std::vector<std::string>{"a.ts", "b.ts"}));
+    EXPECT_EQ(splitter.rejected(), 1u);
+  }
 }
 
 TEST(FtpProgress, NoDivisionByZero) {
@@ -623,4 +658,12 @@
   EXPECT_EQ(decoder.pull(text, frame, length), zqapi_ftp_kvf_decoder::def_bad_size);
   EXPECT_EQ(frame, 16u);
   EXPECT_EQ(length, 64u);
-}
+  // A reset drops the half frame pushed before it and keeps the key.
+  const std::string next = zqapi_ftp_kvf_frame(key, "200 ok\r\n");
+  decoder.push(reinterpret_cast<const unsigned char *>(next.data()), next.size() / 2);
+  decoder.reset();
+  EXPECT_EQ(decoder.pull(text, frame, length), zqapi_ftp_kvf_decoder::def_need_more);
+  decoder.push(reinterpret_cast<const unsigned char *>(next.data()), next.size());
+  EXPECT_EQ(decoder.pull(text, frame, length), zqapi_ftp_kvf_decoder::def_text);
+  EXPECT_EQ(text, "200 ok\r\n");
+}
